The capture tests mostly check how many samples and bytes arrive, not what they contain. A block that reached subscribers silenced, or whose packets held the wrong audio, would still pass the PCM case. The voice verdict that comes with each packet is ignored, and several tests never check that their registration succeeded. Please have the capture tests verify the offered samples, the PCM packet contents and the verdicts for both blocks and packets. Also cover short blocks that build up into a packet, one block cut at two framings, and a detector that hears no voice.

The `Subscriber` fake is where the capture tests get their evidence, so I start there. Its `onAudioCapturePreEncode` leaves the sample pointer unnamed and stores only `count` and the latest verdict. Its `onEncodedAudioCaptured` copies the bytes into `payloads`, but the `VadResult_t` parameter has no name and is lost. A test can therefore ask how large a block was, but not what was in it or which verdict came with a packet.

The effect is clearest in the test with two subscribers on one encoder. It captures 1280 samples of value 7 and expects one block of 1280 samples and two frames of 1280 bytes, with 160 reported for each. If the input zeroed the samples on the way, each of those expectations would still hold, because every one is a size or a count. The audio itself is what a subscriber transmits, so that is the gap I want to close first.

`lastVad` has a weakness of its own. It starts as `vrNone`, and `vrNone` is also the real answer when no detector ran. Checking it for an input without a detector would pass even if no block had arrived. It also keeps only the most recent verdict. I replace it with a list holding one entry per offered block, plus a second list for packets. Both start empty, so finding `vrNone` in them means that it was really delivered.

I prefer recording in the fake to writing expectations inside the callbacks. Those callbacks run on the engine's queue, while the tests already drain the queue and then read plain vectors. Storing the samples next to `blocks` keeps that pattern, and each test decides what it cares about. The extra copying costs little for blocks of this size.

Packet contents raise the question of byte order. The PCM packet has two bytes per sample, and I do not want a test to fix which byte comes first when that is not its subject. A sample of 7 would give bytes 7 and 0 in one order or the other. With 0x0707 both bytes are 7, so each packet must be 1280 bytes of 7 either way. The sizes do not change, so the present expectations in that test stay valid.

For that input the present checks compare only sizes such as 1280 and {1280, 1280}. With the new ones, `first.samples` must equal the captured block, and so must `second.samples`, even though `second` declines. The packets must hold 1280 bytes of 7, and `second.payloads` must equal `first.payloads`. The block verdicts must be one `vrNone` and the packet verdicts two of them. Silenced audio would now fail on the first sample comparison.

Exact equality assumes that the input leaves samples alone when no processing stage has been created. This test creates no gain control and no denoiser, and the device and internal formats are the same in `makeInput`, so I expect no conversion. The G.711 test's tolerance of 0.1 on the tone's energy also suggests that the level is kept. I would still run this case first, since it relies on the input's own processing.

Registration is the next weak point. Four tests declare `added` and `failed`, pass them in and never look at them. For the test about a packet that exceeds the encode area this matters, because it expects no frames, and an encoder that was never created would also yield none. Its block count and log line would probably catch that, but a long way from the cause. I move the sequence into one helper that runs on the engine's queue and expects `added` to be true and `failed` to be false for each target. The case that tests sharing and the unknown key needs its own results from each call, so it keeps its direct calls.

Next come the behaviours that no capture case reaches. The PCM tests give the encoder blocks that are at least one packet long, so how an encoder joins short blocks is not tested. I want 10 ms blocks, 320 samples over two channels, against a 20 ms framing. Block n is filled with n times 0x0101, so its number stands in every byte. After three blocks exactly one packet should exist, and after the fourth there should be two.

The expected bytes make the order visible. The first packet is 640 bytes of 1 followed by 640 bytes of 2, and the second is 640 bytes of 3 followed by 640 bytes of 4. A lost, repeated or swapped block changes those bytes, while the packet size could stay at 1280. Using a single buffer that is refilled straight after `notifyTargets` returns also tests the promise that the block is copied. A device reuses its buffer in the same way, so reading it late would put a later number into an earlier packet.

Framing deserves a case at the level of packets as well. Two subscribers with the same key but framings of 20 and 40 ms should each get packets cut to their own length from one 40 ms block. That gives {1280, 1280} with {160, 160} reported for one, and {2560} with {320} reported for the other. The 2560 bytes stay below the 4096-byte encode area, so the size limit plays no part. The number of encoders created should be two.

For the verdict I want both answers of the classifier, because the detector test only ever answers 1. With an answer of 0 for each frame and no voice before it, the detector should report `vrNoVoice`, and the block should still be offered and encoded with that verdict. A fresh engine, input and detector per row keeps the detector's hang time, which holds a voice verdict after the last voiced block, from carrying over between rows. A block of 640 stereo samples is 20 ms, so one block entry and one packet entry are expected.

The existing detector test gets the same sharpening. Its single offered block of 640 samples fills exactly one 20 ms packet, so both lists should hold one `vrVoice`. Comparing the whole list also proves that the held-back block produced no verdict, which the old single field could not show. I leave its samples unchecked, because that input has gain control and may legitimately change them.

Lifetimes need the same care as before. Subscribers are declared after the input and destroyed before it, so each new test unregisters them on the queue before it ends. In the joining test I do this ahead of the `ASSERT_EQ` on the packet count, since a failed assertion returns at once. The verdict test also detaches its detector, which the input holds as a plain pointer. The change needs `<algorithm>` for `std::fill` and `<initializer_list>` for the helper's parameter, so I include both directly.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "shared/LoggerTestSupport.h"
@@ -30,18 +32,20 @@
     public:
         Subscriber(uint32_t key, uint32_t framing, int blocks) : _key(key), _framing(framing), _blocks(blocks) {}
 
-        bool onAudioCapturePreEncode(const int16_t*, size_t count, AudioUtils::Vad::VadResult_t vad) override
+        bool onAudioCapturePreEncode(const int16_t* pcm, size_t count, AudioUtils::Vad::VadResult_t vad) override
         {
             blocks.push_back(count);
-            lastVad = vad;
+            samples.insert(samples.end(), pcm, pcm + count);
+            vads.push_back(vad);
             // The answer says whether this subscriber wants the block encoded. It defaults to
             // true, and a test clears it to act as one that declines.
             return wants;
         }
         void onEncodedAudioCaptured(const uint8_t* frame, size_t size, size_t reported,
-                                    AudioUtils::Vad::VadResult_t) override
+                                    AudioUtils::Vad::VadResult_t vad) override
         {
             frames.push_back(size);
+            packetVads.push_back(vad);
             // The bytes are copied, so a test can decode them after the callback has returned.
             payloads.emplace_back(frame, frame + size);
             this->reported.push_back(reported);
@@ -61,7 +65,13 @@
         std::vector<size_t> frames;
         std::vector<std::vector<uint8_t>> payloads;
         std::vector<size_t> reported;
-        AudioUtils::Vad::VadResult_t lastVad = AudioUtils::Vad::vrNone;
+        // The samples of all offered blocks, one block after another.
+        std::vector<int16_t> samples;
+        // One verdict per offered block and one per packet. Both start empty, so a vrNone found in
+        // them was delivered and is not a starting value.
+        using Verdicts = std::vector<AudioUtils::Vad::VadResult_t>;
+        Verdicts vads;
+        Verdicts packetVads;
         uint16_t providedMultiplier = 0;
         uint16_t providedFraming = 0;
 
@@ -140,6 +150,22 @@
         input->setSamplingRate(rate);
         input->setChannels(channels);
         return input;
+    }
+
+    // Registers the targets on the engine's queue and checks that each was new and got its encoder,
+    // so that a test which expects no packets cannot pass for want of a registration.
+    void subscribe(FakeAudioEngine& engine, TestInput& input, std::initializer_list<Subscriber*> targets)
+    {
+        engine.run([&] {
+            for (Subscriber* target : targets)
+            {
+                bool added = false;
+                bool failed = false;
+                input.registerNotificationTarget(target, &added, &failed);
+                EXPECT_TRUE(added);
+                EXPECT_FALSE(failed);
+            }
+        });
     }
 
     ReferencePtr<TestOutput> makeOutput(FakeAudioEngine& engine, int channels = 1)
@@ -209,15 +235,11 @@
     Subscriber first(engine.keyOf(5), 20, 0);
     Subscriber second(engine.keyOf(5), 20, 0);
     second.wants = false;
-    engine.run([&] {
-        bool added = false;
-        bool failed = false;
-        input->registerNotificationTarget(&first, &added, &failed);
-        input->registerNotificationTarget(&second, &added, &failed);
-    });
+    subscribe(engine, *input, {&first, &second});
     // 640 samples per channel are 40 ms at 16000 Hz, which makes two packets of 20 ms. Each holds
-    // 320 samples x 2 channels x 2 bytes = 1280 bytes.
-    const std::vector<int16_t> block(640 * 2, 7);
+    // 320 samples x 2 channels x 2 bytes = 1280 bytes. Both bytes of a sample are 7, so the packets
+    // can be checked without regard to the byte order.
+    const std::vector<int16_t> block(640 * 2, 0x0707);
     input->notifyTargets(block.data(), block.size());
     engine.drain();
     EXPECT_EQ(first.blocks, std::vector<size_t>{1280});
@@ -225,6 +247,15 @@
     EXPECT_EQ(first.frames, (std::vector<size_t>{1280, 1280}));
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(first.reported, (std::vector<size_t>{160, 160}));
+    // Both are offered the audio as it was captured, the one that declines included.
+    EXPECT_EQ(first.samples, block);
+    EXPECT_EQ(second.samples, block);
+    for (const std::vector<uint8_t>& payload : first.payloads)
+        EXPECT_EQ(payload, std::vector<uint8_t>(1280, 7));
+    EXPECT_EQ(second.payloads, first.payloads);
+    // This input has no detector, and the verdicts say so.
+    EXPECT_EQ(first.vads, Subscriber::Verdicts{AudioUtils::Vad::vrNone});
+    EXPECT_EQ(first.packetVads, (Subscriber::Verdicts{AudioUtils::Vad::vrNone, AudioUtils::Vad::vrNone}));
     engine.run([&] { input->unregisterAllNotificationTargets(); });
 }
 
@@ -236,11 +267,7 @@
     FakeAudioEngine engine;
     auto input = makeInput(engine);
     Subscriber subscriber(engine.keyOf(5), 100, 0);
-    engine.run([&] {
-        bool added = false;
-        bool failed = false;
-        input->registerNotificationTarget(&subscriber, &added, &failed);
-    });
+    subscribe(engine, *input, {&subscriber});
     // 3200 samples per channel are 200 ms, enough for two packets of 100 ms in every block. The
     // log line is still expected only once over the three blocks.
     const std::vector<int16_t> block(3200 * 2, 7);
@@ -268,11 +295,7 @@
     input->setVad(vad.get());
     ASSERT_TRUE(input->createAgc(16000, 2, 2, 0, 255, 9, true, 3));
     Subscriber subscriber(engine.keyOf(5), 20, 0);
-    engine.run([&] {
-        bool added = false;
-        bool failed = false;
-        input->registerNotificationTarget(&subscriber, &added, &failed);
-    });
+    subscribe(engine, *input, {&subscriber});
     // 200 stereo samples: 100 mono, under one detector frame and under one AGC frame.
     const std::vector<int16_t> small(200, 100);
     input->notifyTargets(small.data(), small.size());
@@ -288,7 +311,9 @@
     EXPECT_EQ(framesSeen.load(), 2);
     ASSERT_EQ(subscriber.blocks.size(), 1u);
     EXPECT_EQ(subscriber.blocks[0], 640u);
-    EXPECT_EQ(subscriber.lastVad, AudioUtils::Vad::vrVoice);
+    // The block of 640 samples is 20 ms, one packet, and the verdict comes with both.
+    EXPECT_EQ(subscriber.vads, Subscriber::Verdicts{AudioUtils::Vad::vrVoice});
+    EXPECT_EQ(subscriber.packetVads, Subscriber::Verdicts{AudioUtils::Vad::vrVoice});
     engine.run([&] { input->unregisterAllNotificationTargets(); });
     // framesSeen is destroyed before the input, so the detector whose classifier refers to it is
     // detached first.
@@ -303,11 +328,7 @@
     FakeAudioEngine engine;
     auto input = makeInput(engine);
     Subscriber talker(engine.keyOf(1), 60, 0);
-    engine.run([&] {
-        bool added = false;
-        bool failed = false;
-        input->registerNotificationTarget(&talker, &added, &failed);
-    });
+    subscribe(engine, *input, {&talker});
     // 16 samples per millisecond times two channels is 32, so this is 60 ms, exactly one packet's
     // worth.
     std::vector<int16_t> spoken(60 * 32);
@@ -343,6 +364,91 @@
     }
     // 480 samples of the tone at 8 kHz, each of mean square 8000^2 / 2.
     EXPECT_NEAR(energy / (480.0 * 8000 * 8000 / 2), 1.0, 0.1);
+}
+
+// Each block carries its own number in both bytes of every sample, so the bytes of a packet tell
+// which blocks went into it and in what order.
+TEST(AudioInput, ShortBlocksAreJoinedIntoPacketsInOrder)
+{
+    FakeAudioEngine engine;
+    auto input = makeInput(engine);
+    Subscriber subscriber(engine.keyOf(5), 20, 0);
+    subscribe(engine, *input, {&subscriber});
+    // 320 samples over two channels are 10 ms, half a packet. One buffer serves all blocks and is
+    // refilled as soon as notifyTargets returns, so the input must have copied it by then.
+    std::vector<int16_t> block(320);
+    const auto capture = [&](int number) {
+        std::fill(block.begin(), block.end(), static_cast<int16_t>(number * 0x0101));
+        input->notifyTargets(block.data(), block.size());
+    };
+    for (int number = 1; number <= 3; ++number)
+        capture(number);
+    engine.drain();
+    // Every block is offered at once, but the third waits in the encoder for the fourth.
+    EXPECT_EQ(subscriber.blocks, (std::vector<size_t>{320, 320, 320}));
+    EXPECT_EQ(subscriber.payloads.size(), 1u);
+    capture(4);
+    engine.drain();
+    engine.run([&] { input->unregisterAllNotificationTargets(); });
+
+    ASSERT_EQ(subscriber.payloads.size(), 2u);
+    for (size_t packet = 0; packet < 2; ++packet)
+    {
+        std::vector<uint8_t> expected(640, static_cast<uint8_t>(2 * packet + 1));
+        expected.insert(expected.end(), 640, static_cast<uint8_t>(2 * packet + 2));
+        EXPECT_EQ(subscriber.payloads[packet], expected) << "packet " << packet;
+    }
+}
+
+TEST(AudioInput, EachFramingCutsTheSameBlockIntoItsOwnPackets)
+{
+    FakeAudioEngine engine;
+    auto input = makeInput(engine);
+    Subscriber shortPackets(engine.keyOf(5), 20, 0);
+    Subscriber longPackets(engine.keyOf(5), 40, 0);
+    subscribe(engine, *input, {&shortPackets, &longPackets});
+    EXPECT_EQ(engine.encodersCreated, 2);
+    // 40 ms: two packets for the one, a single packet of twice the size for the other.
+    const std::vector<int16_t> block(640 * 2, 7);
+    input->notifyTargets(block.data(), block.size());
+    engine.drain();
+    EXPECT_EQ(shortPackets.frames, (std::vector<size_t>{1280, 1280}));
+    EXPECT_EQ(shortPackets.reported, (std::vector<size_t>{160, 160}));
+    EXPECT_EQ(longPackets.frames, std::vector<size_t>{2560});
+    EXPECT_EQ(longPackets.reported, std::vector<size_t>{320});
+    engine.run([&] { input->unregisterAllNotificationTargets(); });
+}
+
+TEST(AudioInput, TheVerdictTravelsWithTheBlockAndItsPacket)
+{
+    const struct
+    {
+        const char* name;
+        int answer; // what the classifier says of every frame
+        AudioUtils::Vad::VadResult_t expected;
+    } rows[] = {
+        {"voice", 1, AudioUtils::Vad::vrVoice},
+        {"no voice", 0, AudioUtils::Vad::vrNoVoice},
+    };
+    for (const auto& row : rows)
+    {
+        // A fresh detector for each row, as one that has heard voice holds on to it for a while.
+        FakeAudioEngine engine;
+        auto input = makeInput(engine);
+        auto vad = makeReferenced<AudioUtils::Vad>();
+        const int answer = row.answer;
+        vad->setFrameClassifier([answer](const int16_t*, size_t) { return answer; });
+        input->setVad(vad.get());
+        Subscriber subscriber(engine.keyOf(5), 20, 0);
+        subscribe(engine, *input, {&subscriber});
+        const std::vector<int16_t> block(640, 100);
+        input->notifyTargets(block.data(), block.size());
+        engine.drain();
+        EXPECT_EQ(subscriber.vads, Subscriber::Verdicts{row.expected}) << row.name;
+        EXPECT_EQ(subscriber.packetVads, Subscriber::Verdicts{row.expected}) << row.name;
+        engine.run([&] { input->unregisterAllNotificationTargets(); });
+        input->setVad(nullptr);
+    }
 }
 
 TEST(AudioOutput, MixesSourcesWithTheirTraits)
